When a check fails in the reasons tests, the message often doesn't say which run failed or why. The checks on exit status and standard output print only the expected reason, which is empty for the good input, and never the mode. The swapped-argument check and the replacement checks show no standard error, and a missing output file is dereferenced without a test. Every failed check on a converter run should identify the case, including the mode where both are tried, and show the exit status and both outputs. A missing output file should be an ordinary test failure. What the tests require of the converter stays as it is.

These tests start the converter as a separate process, so a failed check can only be understood from what that process returned. `runConverter` gives an exit status, the standard output and the standard error, and the standard error is where the converter explains itself. The present messages use that material unevenly: some checks print it, and others print something that doesn't help.

The table-driven test shows this best. Its checks on exit status and standard output stream `c.reason`, the text expected on standard error. For the good interchange that text is the empty string, so the message adds nothing to the two numbers gtest prints. Each case also runs with modes "0" and "1", but only the empty-standard-error check of the good case prints `mode`. For any other failure the reader has to work out which of the two runs went wrong.

Suppose the good input came back with 252 in mode "1". The present lines report that 252 is not 0, followed by an empty string. The converter's own line on standard error would say which payment it objects to, but that appears only in the later standard-error check. With the new lines, each failure in that run carries a trace beginning "a good order file, mode 1: exit status 252", followed by both outputs.

The second test has the same gap in two places. The swapped-argument run is reduced to its `exitStatus` inside the check, so its outputs are discarded before anyone can look at them. The loop over replaceable contents does the same and streams only `content`. If the output holding "xUNB" were wrongly refused, the present message would show 255 against 0 and the text xUNB, but not the reason the converter gave. Keeping the result in `run` lets the message include that reason.

That loop also evaluates `readFile(out)->size()`. `readFile` returns an empty optional when the file doesn't exist, and using `->` on an empty optional is undefined behaviour. A converter that removed the old output and then failed to write the new one would therefore probably crash the test program or produce a meaningless size. I store the result in `records` and use `ASSERT_TRUE` before reading the size. An assertion is right here because the size check has no meaning without a file. The cost is that the remaining contents aren't tried after such a failure, which is acceptable since the test has already failed with a clear message.

For the shared information I prefer `SCOPED_TRACE` to a longer `<<` chain on each check. The message depends on the run, not on the individual check, and up to six checks look at the same run. A trace placed right after the run covers all of them, including any added later in the same scope. It also makes the scattered `<< run.standardError`, `<< mode` and `<< content` redundant, so the checks become shorter. The one message I keep in the table test is "wanted: " with `c.reason`, because a failed `find` reports only positions and not the text it was looking for.

The trace text comes from a small helper, `described`, that takes a `ProcessResult`. It passes both outputs through gtest's `PrintToString`, which quotes them and escapes line breaks. That matters here: one check is about the standard error ending in a single newline, which is hard to judge from raw text, and an empty output should show as a pair of quotes instead of a blank. The same printing suits `content`, because one of the protected outputs begins with the bytes EF BB BF and a line break, which a terminal would show badly. The call is written `::testing::PrintToString`, since an unqualified `testing` inside `remitconv` means the project's own helper namespace.

Each entry in `cases` also needs a name. The reason is a poor label: it is empty for the good case, and for the entry whose reference segment is taken out it is just the opening of a payment position. A `name` member placed first, such as "no input file" or "RFF missing", reads well in a trace and also tells someone reading the table what each replacement is meant to break. The inputs, statuses and reasons remain the same in every entry.

I considered also requiring a particular reason for the swapped arguments. There the input is 320 X characters and the output is an interchange, so two complaints are possible, and which one the converter makes first still has to be checked. Status 255 and an untouched order file are what the test already requires, so I keep to those and let the trace show the reason. The run gets its own block so that its trace ends before the next loop starts.

All existing conditions stay, with the same expected values, including 3u * 160 for the replaced file. The only additional condition is that the output file exists, which the size check already takes for granted. A passing run therefore still passes, and the difference appears only when something fails. The traces are built on every run, but that is a little string work beside starting a process.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::paymul;
+using testing::ProcessResult;
 using testing::readFile;
 using testing::replaced;
 using testing::runConverter;
@@ -19,27 +20,37 @@
 
 constexpr const char* kBanner = "Ridozu ZEVOVO D96A -> DUR 320/160 Erudod Ivuzozevi\n\n";
 
+// What a run gave, for the trace of a failed check: the exit status and both outputs, quoted
+// and with their line breaks escaped, so that an empty output shows too.
+std::string described(const ProcessResult& run) {
+  return "exit status " + std::to_string(run.exitStatus) +
+         "\nstandard output: " + ::testing::PrintToString(run.standardOutput) +
+         "\nstandard error: " + ::testing::PrintToString(run.standardError);
+}
+
 TEST(Reasons, EveryResultButZeroSaysWhyOnStandardError) {
   ScratchFolder folder;
   const std::string good = paymul(2);  // one line: a column is the byte's offset + 1
   const auto column = [&](std::string_view what) { return std::to_string(good.find(what) + 1); };
   struct Case {
+    const char* name;   // what the trace of a failed check calls the case
     std::string input;  // empty: no input file at all
     int status;
     std::string reason;  // a part of the one line on standard error
   };
   const Case cases[] = {
-      {good, 0, ""},
-      {"", 255,
+      {"a good order file", good, 0, ""},
+      {"no input file", "", 255,
        "cannot read \"" + folder.path("in.edi").string() + "\": No such file or directory"},
-      {replaced(good, testing::frenchIban(2), "FR4930004000031234567890144"), 252,
+      {"wrong RIB key", replaced(good, testing::frenchIban(2), "FR4930004000031234567890144"), 252,
        "payment 2 (line 1, column " + column("SEQ++2") +
            "): the RIB key of \"FR4930004000031234567890144\" is wrong"},
-      {replaced(good, "RFF+CR:INVOICE2'", ""), 252, "payment 2 (line 1, column "},
-      {replaced(good, "RFF+CR:INVOICE2", "RFF+CR:INV?X2"), 255,
+      {"RFF missing", replaced(good, "RFF+CR:INVOICE2'", ""), 252, "payment 2 (line 1, column "},
+      {"release before X", replaced(good, "RFF+CR:INVOICE2", "RFF+CR:INV?X2"), 255,
        ": syntax error in the RFF segment"},
-      {replaced(good, "PAYMUL:D:96A", "PAYMUL:D:96B"), 253, "is not a PAYMUL of release 96A"},
-      {replaced(good, "+PAYORDER0001+9'", "+PAYORDER0001+1'"), 252,
+      {"message of 96B", replaced(good, "PAYMUL:D:96A", "PAYMUL:D:96B"), 253,
+       "is not a PAYMUL of release 96A"},
+      {"BGM function 1", replaced(good, "+PAYORDER0001+9'", "+PAYORDER0001+1'"), 252,
        "the batch (line 1, column " + column("LIN") +
            "): the message function \"1\" (BGM) is not 9"},
   };
@@ -49,20 +60,19 @@
     if (!c.input.empty()) folder.write("in.edi", c.input);
     for (const char* mode : {"0", "1"}) {
       const auto run = runConverter({mode, input.string(), folder.path("out.afb").string()});
+      SCOPED_TRACE(std::string(c.name) + ", mode " + mode + ": " + described(run));
       const int result = run.exitStatus > 127 ? run.exitStatus - 256 : run.exitStatus;
-      EXPECT_EQ(run.exitStatus, c.status) << c.reason;
+      EXPECT_EQ(run.exitStatus, c.status);
       EXPECT_EQ(run.standardOutput,
-                std::string(kBanner) + "Conversion result: (" + std::to_string(result) + ")")
-          << c.reason;
+                std::string(kBanner) + "Conversion result: (" + std::to_string(result) + ")");
       if (c.status == 0) {
-        EXPECT_EQ(run.standardError, "") << mode;
+        EXPECT_EQ(run.standardError, "");
         continue;
       }
-      EXPECT_TRUE(run.standardError.starts_with("remitconv: ")) << run.standardError;
-      EXPECT_TRUE(run.standardError.ends_with("\n")) << run.standardError;
-      EXPECT_EQ(run.standardError.find('\n'), run.standardError.size() - 1) << run.standardError;
-      EXPECT_NE(run.standardError.find(c.reason), std::string::npos)
-          << "got: " << run.standardError << "wanted: " << c.reason;
+      EXPECT_TRUE(run.standardError.starts_with("remitconv: "));
+      EXPECT_TRUE(run.standardError.ends_with("\n"));
+      EXPECT_EQ(run.standardError.find('\n'), run.standardError.size() - 1);
+      EXPECT_NE(run.standardError.find(c.reason), std::string::npos) << "wanted: " << c.reason;
     }
   }
 }
@@ -76,21 +86,29 @@
         std::string("\xEF\xBB\xBF\r\n  UNA:+.? 'UNB+UNOC:3'"), std::string("UNA")}) {
     const auto orders = folder.write("orders.edi", content);
     const auto run = runConverter({"0", input.string(), orders.string()});
-    EXPECT_EQ(run.exitStatus, 255) << content;
+    SCOPED_TRACE("output holding " + ::testing::PrintToString(content) + ", " + described(run));
+    EXPECT_EQ(run.exitStatus, 255);
     EXPECT_EQ(readFile(orders), content);
     EXPECT_NE(run.standardError.find("\"" + orders.string() + "\" is an interchange"),
-              std::string::npos)
-        << run.standardError;
+              std::string::npos);
   }
   // Arguments swapped: the order file is the output, and stays whole.
   const auto old = folder.write("old.afb", std::string(320, 'X'));
-  EXPECT_EQ(runConverter({"0", old.string(), input.string()}).exitStatus, 255);
-  EXPECT_EQ(readFile(input), paymul(1));
+  {
+    const auto run = runConverter({"0", old.string(), input.string()});
+    SCOPED_TRACE("arguments swapped, " + described(run));
+    EXPECT_EQ(run.exitStatus, 255);
+    EXPECT_EQ(readFile(input), paymul(1));
+  }
   // Anything else is replaced, a file of earlier records as much as one that only mentions UNB.
   for (const std::string& content : {earlier, std::string("xUNB"), std::string("UN")}) {
     const auto out = folder.write("out.afb", content);
-    EXPECT_EQ(runConverter({"1", input.string(), out.string()}).exitStatus, 0) << content;
-    EXPECT_EQ(readFile(out)->size(), 3u * 160) << content;
+    const auto run = runConverter({"1", input.string(), out.string()});
+    SCOPED_TRACE("output holding " + ::testing::PrintToString(content) + ", " + described(run));
+    EXPECT_EQ(run.exitStatus, 0);
+    const auto records = readFile(out);
+    ASSERT_TRUE(records.has_value()) << "no file at " << out.string();
+    EXPECT_EQ(records->size(), 3u * 160);
   }
 }
 
